A user who sends a message while the session is still opening, and then presses stop, gets no effect: the message stays queued and goes out once the thread is ready. An interrupt at that point should drop the messages that are still waiting, tell the user that they were not delivered, and end the turn as interrupted, so that stopping works before the thread exists too.

The interrupt branch of Encode handles two situations, and both need working to be true. With a known turn id it sends interruptLine, and without one it sets interrupt so that turnKnown can send the request later. When working is false it does nothing. That is right for an idle session, but the file's opening comment says that messages sent before the thread id is known wait in waiting until flush sends them. During that time a message is queued although no turn runs, so an interrupt gives back an empty result and the message still goes out later.

The missing case is therefore working false with waiting not empty. Setting interrupt there, as the second case does, is the wrong tool: the agent would still start a turn and never be told to stop it, because turnStart resets interrupt, and turnKnown acts only once a turn id exists. Nothing has reached the agent for these messages, so no request is needed. Clearing waiting is enough, and the codec can do that immediately.

The user has to see what happened, because a sent message probably already appears in the transcript with a working turn reported for it. I add two events. The first is a note of kind model::note::Interrupted, which says that the messages were not delivered. The second is a turn event whose TurnEnd has the outcome model::outcome::Interrupted, which closes the reported turn. I leave Failed and Retryable at their defaults, because the user chose to stop and nothing went wrong. I prefer one note for the whole queue to one per message, since several identical notes in a row would add nothing. Its id comes from the first withdrawn message, so a later withdrawal of other messages gets a different note.

Take two waiting messages with ids a1 and a2, while working is false and turn is empty. Today an interrupt returns no lines and no events, and both messages stay in waiting. With the change it still returns no lines, but it returns a note with the id unsent-a1 and the text "Stopped before the agent got the 2 messages", then the interrupted turn end, and waiting is empty. With only a1 waiting, the text is "Stopped before the agent got the message". A second interrupt straight afterwards finds waiting empty and returns nothing, as an idle session does today.

The two working cases keep their conditions and their order, so messages held behind a running turn are not withdrawn. A message sent after the interrupt can wait for the thread as usual, because no flag stays set. Both comments that describe waiting and the idle interrupt need to mention the withdrawal. A test should send before the thread reply arrives, interrupt, check the two events, and then deliver the thread reply and check that no turn/start follows. It should also pin that an interrupt with an empty queue stays silent.

@@ -4,8 +4,8 @@
  * user's input for turn requests, in calls, so reply can match Codex's answer by id. Open sends
  * initialize and then a start or resume request. Messages sent before the thread id is known, or
  * while a turn runs whose id isn't known yet, wait in waiting until flush sends them as turn/start
- * or turn/steer. Changes of mode, model and effort made through Encode apply to the next request
- * built.
+ * or turn/steer. An interrupt while no turn runs withdraws the messages in waiting. Changes of
+ * mode, model and effort made through Encode apply to the next request built.
  */
 #include "codex/codec.h"
 
@@ -332,12 +332,27 @@
   }
   if (in.Kind == "answer") return answer(in);
   // An interrupt made before the turn id is known is remembered and sent by turnKnown. With no
-  // turn running, an interrupt does nothing.
+  // turn running, an interrupt withdraws the messages that still wait for the thread; when none
+  // wait, it does nothing.
   if (in.Kind == "interrupt") {
-    if (working && !turn.empty())
+    if (working && !turn.empty()) {
       out.Lines.push_back(interruptLine());
-    else if (working)
+    } else if (working) {
       interrupt = true;
+    } else if (!waiting.empty()) {
+      // One note covers all the withdrawn messages, keyed by the first of them.
+      std::string text =
+          waiting.size() == 1
+              ? std::string("Stopped before the agent got the message")
+              : fmt::format("Stopped before the agent got the {} messages", waiting.size());
+      out.Events.push_back(
+          noteEvent("unsent-" + waiting.front().ID, text, model::note::Interrupted, ""));
+      waiting.clear();
+      // Sending them reported a working turn, which ends here.
+      auto end = std::make_shared<model::TurnEnd>();
+      end->Outcome = std::string(model::outcome::Interrupted);
+      out.Events.push_back({.Kind = std::string(k::Turn), .TurnEnd = std::move(end)});
+    }
     return out;
   }
   if (in.Kind == "mode") {
